The category shortcuts work on one half of the keyboard only. Ctrl with a digit on the top row picks a category, and Ctrl+0 brings back all categories, but the same digits on the numeric keypad do nothing when Ctrl is held. Plain digits already work from both places, so anyone who types figures on the keypad has to move a hand to the top row just to change category. Please make Ctrl with the keypad digits 0 to 9 give the same commands as Ctrl with the top-row digits. The existing shortcuts must keep working as they do now.

The table matches a key together with its exact modifiers. An `AcceleratorKey` applies only when the modifiers, among Shift, Ctrl, Alt and Keypad, are precisely the ones in its row. Qt adds `Qt::KeypadModifier` to a key that comes from the keypad, and that modifier stays when Ctrl is held as well. A keypad 3 pressed with Ctrl therefore arrives as `Key_3` with Ctrl and Keypad together, not as `Key_3` with Ctrl alone.

The plain digits already allow for this. `TOLVAN_DIGIT` makes one row with `kNone` and one with `kPad` for each digit, so both halves of the keyboard give the same command. The category rows have no such pair. Each of them names a digit with `kCtrl` only, and so does the `Key_0` row that gives `CATEGORY_ALL`. That missing second row is the whole cause: the commands exist and the matching works as it should, but no row describes the keypad press.

Two presses show the difference. Ctrl+3 on the top row matches `{Qt::Key_3, kCtrl, cmd::CategoryCommand(2)}` and gives 1033, because `CATEGORY_FIRST` is 1031. Ctrl+3 on the keypad carries both modifiers, matches no row and gives no command. With the new rows the top-row press still gives 1033, and the keypad press gives 1033 too. In the same way, Ctrl+0 on the keypad goes from no command to 1040, which is `CATEGORY_ALL`.

One alternative is to ignore the keypad modifier during translation whenever Ctrl is held. That belongs to the filter rather than to this table, and it would weaken the documented rule that a row means exactly its modifiers. It would also affect every other Ctrl row without anyone having chosen that. The table already has its own answer to the question, which is two rows for two physical keys, so I follow it and leave the matching rule alone.

To write the rows I add a constant `kCtrlPad`, defined as `kCtrl | kPad`, and a macro `TOLVAN_CATEGORY` next to `TOLVAN_DIGIT`. The macro takes the digit printed on the key and subtracts one for `CategoryCommand`, so the step from counting from one to counting from zero is written in a single definition instead of by hand in nine pairs. `TOLVAN_CATEGORY(9)` gives `CategoryCommand(8)`, the last of the nine categories. Zero does not fit that arithmetic, because it would ask for `CategoryCommand(-1)`, so it keeps its explicit row and gets a second one with `kCtrlPad`. The macro is undefined after the table, as `TOLVAN_DIGIT` is.

The Alt rows for the user levels raise the same question, and I deliberately leave them on the top row. Some platforms use Alt with the keypad digits to enter a character by its code, and a level change on the first digit would get in the way of that. The comment above the table should give this reason, because otherwise the difference between the Ctrl and Alt rows looks like an oversight.

NumLock sets a limit on what these rows can do. When it is off, the keypad normally sends navigation keys such as `Key_End` instead of digits, so the rows for `Key_0` to `Key_9` do not match. I think that is right, since Ctrl with a navigation key has a meaning of its own in many controls. The new rows cannot clash with the `kCtrl` rows for the same digits either, because the modifiers differ and the match is exact.

Callers receive the table as a span and take its length from there, so ten more rows need nothing from them. No command number is new, and the existing Ctrl rows keep their order relative to one another. The comment above the table warns that the key hints in `kMainMenu` are plain text and have to follow any key changed here. No present key changes its meaning, so those hints should stay correct, though it is worth checking that none of them says the shortcut is for the top row only.

A test should translate `Key_1` to `Key_9` with Ctrl and Keypad together and expect `CategoryCommand(0)` to `CategoryCommand(8)`, then `Key_0` with the same modifiers and expect `CATEGORY_ALL`. Running the same digits with Ctrl alone beside them pins down that both halves of the keyboard agree. One more check, that `Key_1` with Alt and Keypad gives no command, would keep the exclusion of the level shortcuts from being undone by accident.

@@ -1,8 +1,8 @@
 /*
  * Keeps the keyboard commands as constant rows of key, modifiers and command number, and hands
  * them out as a span over static storage, valid for the whole run. Qt marks keys of the keypad
- * with a modifier of their own, so the same key on the main block and on the keypad takes two
- * rows.
+ * with a modifier of their own, which stays when Ctrl is held as well, so the same key on the
+ * main block and on the keypad takes two rows, with Ctrl as without it.
  */
 #include "resources/accelerator_resource.h"
 
@@ -16,17 +16,27 @@
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlPad = kCtrl | kPad;  // a keypad key pressed with Ctrl
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
 // Digits 0..9: the top row and the keypad give commands 1010..1019.
 #define TOLVAN_DIGIT(d) \
   {Qt::Key_0 + (d), kNone, cmd::DIGIT_0 + (d)}, { Qt::Key_0 + (d), kPad, cmd::DIGIT_0 + (d) }
 
+// Ctrl with the digits 1..9: the top row and the keypad pick the nine categories. The argument is
+// the digit on the key. Ctrl+0 is not a numbered category and has its own rows in the table.
+#define TOLVAN_CATEGORY(d)                                   \
+  {Qt::Key_0 + (d), kCtrl, cmd::CategoryCommand((d) - 1)}, { \
+    Qt::Key_0 + (d), kCtrlPad, cmd::CategoryCommand((d) - 1) \
+  }
+
 // TOLVAN_DIGIT(7) makes two rows, Key_7 plain and Key_7 with the keypad modifier, both giving
-// DIGIT_0 + 7. Ctrl with 1 to 9 counts from one while CategoryCommand counts from zero, so Ctrl+3
-// gives CategoryCommand(2). For copy, paste and show full, Shift means the left side and Ctrl the
-// right. The key hints in kMainMenu are plain text: a key changed here must be changed there by
-// hand.
+// DIGIT_0 + 7. Ctrl with 1 to 9 counts from one while CategoryCommand counts from zero, so
+// TOLVAN_CATEGORY(3) makes two rows, Ctrl+3 on the top row and on the keypad, both giving
+// CategoryCommand(2). Alt with 1 to 4 has rows for the top row only, because some platforms use
+// Alt with the keypad digits to enter a character by its code. For copy, paste and show full,
+// Shift means the left side and Ctrl the right. The key hints in kMainMenu are plain text: a key
+// changed here must be changed there by hand.
 const AcceleratorKey kTolvanAcc[] = {
     TOLVAN_DIGIT(0),
     TOLVAN_DIGIT(1),
@@ -48,16 +58,17 @@
     {Qt::Key_Return, kNone, cmd::CALC_EQUALS},
     {Qt::Key_Enter, kPad, cmd::CALC_EQUALS},
     {Qt::Key_Enter, kNone, cmd::CALC_EQUALS},
-    {Qt::Key_1, kCtrl, cmd::CategoryCommand(0)},
-    {Qt::Key_2, kCtrl, cmd::CategoryCommand(1)},
-    {Qt::Key_3, kCtrl, cmd::CategoryCommand(2)},
-    {Qt::Key_4, kCtrl, cmd::CategoryCommand(3)},
-    {Qt::Key_5, kCtrl, cmd::CategoryCommand(4)},
-    {Qt::Key_6, kCtrl, cmd::CategoryCommand(5)},
-    {Qt::Key_7, kCtrl, cmd::CategoryCommand(6)},
-    {Qt::Key_8, kCtrl, cmd::CategoryCommand(7)},
-    {Qt::Key_9, kCtrl, cmd::CategoryCommand(8)},
+    TOLVAN_CATEGORY(1),
+    TOLVAN_CATEGORY(2),
+    TOLVAN_CATEGORY(3),
+    TOLVAN_CATEGORY(4),
+    TOLVAN_CATEGORY(5),
+    TOLVAN_CATEGORY(6),
+    TOLVAN_CATEGORY(7),
+    TOLVAN_CATEGORY(8),
+    TOLVAN_CATEGORY(9),
     {Qt::Key_0, kCtrl, cmd::CATEGORY_ALL},
+    {Qt::Key_0, kCtrlPad, cmd::CATEGORY_ALL},
     {Qt::Key_1, kAlt, cmd::LevelCommand(0)},
     {Qt::Key_2, kAlt, cmd::LevelCommand(1)},
     {Qt::Key_3, kAlt, cmd::LevelCommand(2)},
@@ -75,6 +86,7 @@
     {Qt::Key_X, kAlt, cmd::CLOSE},
 };
 
+#undef TOLVAN_CATEGORY
 #undef TOLVAN_DIGIT
 
 }  // namespace
